When the status bar's font changes after the window is built, the bar keeps its old height, and the clock panel keeps its old width until the minute changes. A larger font can therefore be cut off. Both should follow the new font within about a second.

The constructor calls setFixedHeight once, with the line height of the font at that moment plus 8 pixels. Nothing in Refresh touches the height again, so a later font change leaves the bar at its first size. The clock panel has a milder form of the same fault. Refresh does measure the bold clock text, but only inside the branch where clock differs from clock_. That text has minute precision, so the measurement can lag a font change by almost a minute.

Take a font with a 16-pixel line, and a clock text that is 110 pixels wide in bold. The height is 24 and widths_[0] becomes 122. If the font then changes to a 30-pixel line and the same text needs 180 pixels, the height stays 24 under the present code, less than a single line. widths_[0] also stays 122 until the next minute. With both measurements taken on each call, the next Refresh gives a height of 38 and a width of 192.

The direct answer to a font change would be a changeEvent override, but that needs a new declaration in the class header. Refresh already runs every second to poll the lock keys and the insert mode, so measuring there fits the design and costs at most about a second of delay. The constructor ends by calling Refresh, so the height formula can live there alone and the initial size stays the same. The clock comparison then only has to store the new text and request a repaint. SetPanelWidth suits the growth, because it repaints the whole bar when a width changes, and the panels to the right shift.

The clock width still only grows, so a smaller font reduces the height but leaves the panel wide. Two effects matter to callers. A width for panel 0 that is too narrow for the clock is now corrected at the next tick instead of the next minute, and a height imposed from outside is replaced at the next tick. I know of callers that set the width of panel 4, which this leaves alone, but it still has to be checked that none sets the bar's height. A test should enlarge the font, call Refresh within the same minute, and compare the height and PanelWidth(0) with the new font's metrics.

@@ -22,8 +22,6 @@
 TMainStatusBar::TMainStatusBar(QWidget* parent) : QStatusBar(parent) {
     setObjectName(QStringLiteral("Stb_1"));
     setSizeGripEnabled(false);
-    // Height follows the font: one text line plus 8 pixels, so a 16-pixel line gives 24.
-    setFixedHeight(QFontMetrics(font()).height() + 8);
     texts_[1] = QString::fromUtf16(AppTexts::StatusCaps);
     texts_[2] = QString::fromUtf16(AppTexts::StatusNum);
     texts_[3] = QString::fromUtf16(AppTexts::StatusIns);
@@ -86,14 +84,18 @@
     const QString clock = QDateTime::currentDateTime().toString(QStringLiteral("dd/MM/yyyy HH:mm"));
     if (clock != clock_) {
         clock_ = clock;
-        // The panel grows when the font needs more room than its 120 pixels.
-        QFont bold = font();
-        bold.setBold(true);
-        const int needed = QFontMetrics(bold).horizontalAdvance(clock_) + 12;
-        // The width only grows, so the panels do not shift back when a narrower time follows.
-        if (needed > widths_[0]) widths_[0] = needed;
         update();
     }
+    // The font can change while the bar is shown, so both sizes are measured on each tick and not
+    // only when the minute changes.
+    // Height follows the font: one text line plus 8 pixels, so a 16-pixel line gives 24.
+    setFixedHeight(QFontMetrics(font()).height() + 8);
+    // The clock panel grows when the font needs more room than its 120 pixels.
+    QFont bold = font();
+    bold.setBold(true);
+    const int needed = QFontMetrics(bold).horizontalAdvance(clock_) + 12;
+    // The width only grows, so the panels do not shift back when a narrower time follows.
+    if (needed > widths_[0]) SetPanelWidth(0, needed);
     const TKeyLocks locks = ReadKeyLocks();
     // Without an InsertMode callback the mode reads as insert.
     const bool insert = InsertMode ? InsertMode() : true;
